When an optimized path is drawn, nothing in the picture shows where the robot passes too close to the obstacles. The clearance statistics give figures for the whole path, so a user who sees a poor value has to hunt for the place by eye.

With the environment variable `PLANEX_TIGHT_SPOTS` set to `1`, the drawing should also show, for each stretch below the robot's bad clearance, a coloured line between the robot and the nearest obstacle at the closest point, unless they touch there. Without it, drawings and statistics stay as they are today.

`drawPath` takes the active robot, suspends the environment, empties the optimized-path group, lets the robot draw the path into that group and resumes. Nothing in that sequence asks about distance to the obstacles. A path that scrapes along a wall and one that runs down the middle of a corridor are drawn by the same calls, and the user has to judge the difference by eye.

The measurement itself already exists. `pathClearance` fills the path in at a third of the step and then works on the configurations in `work`. Its result type holds a minimum, a maximum, an average and a shortfall, all of which are totals for the path. None of them says where the minimum lies, so the cause of the gap is that the position is dropped after measuring and the drawing never asks for it.

The most direct alternative is to have `PathClearance` carry the position of its minimum. That changes a type other code uses, and it gives a single position, while a path can have several narrow passages. Another choice is to record further statistics, but a record that takes every measurement would then gain entries that its readers may not expect. Neither would put anything in the picture, which is where the question comes up.

So I keep the feature inside the drawing and make it optional. The library already reads `PLANEX_SEED` from the process environment, so a second variable with the same prefix fits. A method parameter would probably end up in saved problem files, which is wrong for a viewing aid. `tightSpotsWanted` accepts exactly the text `1`; an unset variable or any other text leaves the feature off. It is read on each call of `drawPath`, so a host can switch it between two drawings.

Next is what to draw. A sphere at the configuration's position would need to know which values are translations, and a manipulator may have none. The environment's `closestPair` returns the closest points of two groups, and the robot's `placeForDistanceQuery` names the group that stands for it, including the point robot's probe. A segment between those two points therefore works for any kind of robot, and it also shows which obstacle is the near one.

Marking every configuration below the threshold would cover a long narrow corridor with lines at every third of a step. I want one line per unbroken run instead, at the run's smallest clearance. `findTightSpots` keeps a pointer to the tightest configuration so far and the value `least`, which starts at the bad clearance. A smaller clearance replaces both, and a clearance at or above the threshold closes the run and resets them. One last call after the loop closes a run that reaches the goal.

Take a bad clearance of 0.5 and measured clearances of 0.8, 0.4, 0.2, 0.3, 0.7, 0.45 and 0.9 along the walk. Today `drawPath` draws the path and nothing more. With the variable set to `1`, the first run is 0.4, 0.2, 0.3 and is marked at 0.2, and the second run is the single value 0.45. The picture gains two lines. With the variable unset, the vector of spots stays empty and the loop that draws them does nothing.

The comparison with the threshold is strict: a clearance of exactly 0.5 does not open a run, and it ends one that is open. A path whose clearances all reach 0.5 therefore gets no line. Inside a run, a clearance equal to `least` keeps the earlier configuration, so the first of several equal minima is the one shown. An empty path gives an empty walk and so no spots.

Touching is the awkward case. When `closestPair` reports a distance that is not above 0, there is no useful segment between the two points, so `measureTightSpot` returns nothing and that run stays without a line. I accept this because an optimizer is supposed to return a free path, and the robot's own drawing of a configuration turns red when it collides. For the same reason I choose orange for the lines, so that they are not mistaken for collisions.

The lines should sit where the statistics measure, otherwise a user could see a poor minimum and a picture that does not match it. I therefore move the choice of measured configurations into `clearanceWalk`, and `pathClearance` calls it too. It keeps the same condition on the path's size and the same product of step and share, so `pathClearance` works on the same configurations as before. The variable `third` stays there, next to the early return for an empty path.

`drawPath` receives no step, so `findTightSpots` takes the step size of the active local planner, reached through the robot. That is probably also the step the planner passes when it records the statistics. If no local planner is active there is no step to walk with, and the function returns no spots. The threshold is the robot's own bad clearance, so there is no second number to set.

The order inside `drawPath` matters. I measure before `suspend`, while the optimized-path group has not been touched, and draw the lines after the robot has drawn the path. `emptyGroup` has run by then, so the lines survive. Because they go into the same group, the next drawing clears them together with the old path. That the group's frame matches the frame of the closest points still has to be checked, though probably both are world coordinates.

Measuring costs queries: one clearance per walked configuration and one closest pair per run, and the environment's count of collision tests includes them. That is another reason to keep the feature off by default. It also only runs when `getVisualise` is true, since without visualisation the segments would be skipped and the queries wasted.

A test should draw a path with two narrow passages and the variable set to `1`, and expect two more objects in the optimized-path group than with the variable unset. A second drawing of the same path should give the same number, which shows that old lines are cleared. Further cases are a path entirely above the threshold, a run that ends at the goal, and a value such as `0`, which must leave the feature off. The existing checks of `pathClearance` and `addClearanceStatistics` should hold unchanged, since the configurations they measure are the same.

@@ -20,8 +20,10 @@
 #include "util/Stopwatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace planex
@@ -42,19 +44,112 @@
 /// where no draw ever can.
 constexpr int kMaxSubPathDraws = 1000;
 
-/// The clearance statistics walk the path at this share of the local planner's step.
+/// The clearance statistics and the search for tight spots walk the path at this share of
+/// the local planner's step.
 constexpr float kClearanceStepShare = 0.33333334f;
 
 /// Any positive step: the interpolator's step matters only when it yields a sequence, and
 /// `at` ignores it.
 constexpr float kAnyStep = 1.0f;
 
+/// While this environment variable is "1", a drawn path also shows its tight spots.
+constexpr const char* kTightSpotsVariable = "PLANEX_TIGHT_SPOTS";
+
+/// Tight spots are orange: red already stands for a robot that collides.
+constexpr std::array<float, 4> kTightSpotColor{1.0f, 0.5f, 0.0f, 1.0f};
+
 /// Text for a float that reads back as exactly the same float.
 std::string exactText(float value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+/// The closest points of the robot and the obstacles where a path runs too close to them.
+struct TightSpot
+{
+    float onRobot[3] = {0.0f, 0.0f, 0.0f};
+    float onObstacle[3] = {0.0f, 0.0f, 0.0f};
+};
+
+bool tightSpotsWanted()
+{
+    const char* value = std::getenv(kTightSpotsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// The configurations at which the clearance along `path` is measured.
+std::vector<CVector> clearanceWalk(Optimization& optimizer, const std::vector<CVector>& path,
+                                   float step)
+{
+    return path.size() > 1 ? optimizer.densify(path, step * kClearanceStepShare) : path;
+}
+
+/// The tight spot of `robot` at `configuration`; none when it touches an obstacle, since
+/// there is no line to draw then.
+std::optional<TightSpot> measureTightSpot(Robot& robot, const CVector& configuration)
+{
+    CEnvironment& environment = *robot.getEnvironment();
+    const int group = robot.placeForDistanceQuery(configuration);
+    TightSpot spot;
+    const float distance = environment.closestPair(group, environment.getSceneGroup(),
+                                                   spot.onRobot, spot.onObstacle);
+    if (!(distance > 0.0f))
+        return std::nullopt;
+    return spot;
+}
+
+/// One tight spot for each unbroken run of configurations below the robot's bad clearance,
+/// taken where the run comes closest to the obstacles.
+std::vector<TightSpot> findTightSpots(Optimization& optimizer, Robot& robot,
+                                      const std::vector<CVector>& path)
+{
+    std::vector<TightSpot> spots;
+    const LocalPlanner* planner = robot.getLocalPlanners()->getActivePlanner();
+    if (planner == nullptr)
+        return spots;
+    const std::vector<CVector> walk = clearanceWalk(optimizer, path, planner->getStepSize());
+    const float badClearance = robot.getBadClearance();
+    const CVector* tightest = nullptr;
+    float least = badClearance;
+    const auto closeRun = [&]()
+    {
+        if (tightest == nullptr)
+            return;
+        if (const std::optional<TightSpot> spot = measureTightSpot(robot, *tightest))
+            spots.push_back(*spot);
+        tightest = nullptr;
+        least = badClearance;
+    };
+    for (const CVector& configuration : walk)
+    {
+        const float clearance = robot.clearance(configuration);
+        if (clearance < least)
+        {
+            least = clearance;
+            tightest = &configuration;
+        }
+        else if (clearance >= badClearance)
+        {
+            closeRun();
+        }
+    }
+    // The last run may reach the goal.
+    closeRun();
+    return spots;
+}
+
+void drawTightSpots(CEnvironment& environment, int group, const std::vector<TightSpot>& spots)
+{
+    for (const TightSpot& spot : spots)
+    {
+        const int line = environment.createSegment(group, spot.onRobot[0], spot.onRobot[1],
+                                                   spot.onRobot[2], spot.onObstacle[0],
+                                                   spot.onObstacle[1], spot.onObstacle[2]);
+        environment.setObjectColor(line, kTightSpotColor[0], kTightSpotColor[1],
+                                   kTightSpotColor[2], kTightSpotColor[3]);
+    }
 }
 
 } // namespace
@@ -327,7 +422,7 @@
     if (path.empty())
         return PathClearance{};
     const float third = step * kClearanceStepShare;
-    const std::vector<CVector> work = path.size() > 1 ? densify(path, third) : path;
+    const std::vector<CVector> work = clearanceWalk(*this, path, step);
     Robot& mover = robot();
     Metric& measure = metric();
 
@@ -372,10 +467,15 @@
 {
     Robot& mover = robot();
     CEnvironment& environment = *mover.getEnvironment();
+    // Measuring takes collision queries, so it is done only when the result can be seen.
+    std::vector<TightSpot> tightSpots;
+    if (environment.getVisualise() && tightSpotsWanted())
+        tightSpots = findTightSpots(*this, mover, path);
     environment.suspend();
     const int group = environment.getOptimizedPathGroup();
     environment.emptyGroup(group);
     mover.drawPath(path, group);
+    drawTightSpots(environment, group, tightSpots);
     environment.resume();
 }
 
